The rules for UTF-8 lead bytes and their continuation bytes are written out twice here: once in the strict check, and again in the code that finds a character cut in two at the end of a full name field. The second copy has its own lead ranges, lengths and smallest second bytes, so a correction to one can silently miss the other, and a camera name would then be judged by two different standards. State these rules in one place and have both decisions rest on it. Every text must decode exactly as it does today.

IsStrictUtf8 holds the full set of rules: which lead bytes exist, how many continuation bytes each one takes, and the narrower range of the first continuation byte after E0, ED, F0 and F4. It answers only true or false. When it returns false, the caller learns neither where the valid part ends nor whether the fault is a wrong byte or just a missing one.

RecordingText needs exactly that information. When a field is full and not strict UTF-8, it has to know whether the bytes end inside a character and where that character starts. As the check cannot say, StartOfCutCharacter works it out from the other end. It steps back over at most three continuation bytes, classifies the lead byte with its own copy of the ranges C2 to DF, E0 to EF and F0 to F4, and picks a length from them.

It then fills a four-byte array with the smallest continuation bytes that the lead allows, and passes that to IsStrictUtf8 to see whether the start could become a character. The values 0xA0 for E0 and 0x90 for F0 repeat the overlong limits of the strict check. The surrogate limit after ED and the U+10FFFF limit after F4 are covered only because the invented character goes through the real check. This works, but it is hard to follow, and both functions have to agree for the result to be right.

The underlying cause is that the forward pass discards what it has found. At the moment it fails, it already stands on the first bad character and everything before it has been verified. I therefore want that pass to return its findings: the length of the valid part, whether that part holds anything beyond ASCII, and whether the fault is only that the bytes ran out.

The alternative that the code suggests is a shared helper that maps a lead byte to its length and range, used by both functions. That removes the duplicated table but keeps the backward search, the invented character and the second check of the prefix. A single forward scan makes all three unnecessary, so I prefer a private ScanUtf8 returning a small Utf8Scan struct. IsStrictUtf8 becomes the comparison scan.valid == size and keeps its signature, which matters because the XML and transaction file code calls it too.

The order of the checks inside a character has to change. Today the function rejects a short tail first, with end - p <= extra, before it looks at any continuation byte. For a yes or no answer that order is irrelevant, but a cut character must be told apart from a broken one. The new loop visits the continuation bytes in turn. If it reaches the end of the data, it sets cutShort. If a byte that is present is out of range, it returns without setting it. After the first continuation byte, low and high go back to 0x80 and 0xBF, so the comment on their declaration has to speak of the next continuation byte.

Take a field of five bytes, 43 C3 A9 E2 82, read with maxBytes equal to 5. Under the present code the strict check fails at E2, the backward search finds that lead at offset 3, E2 82 80 passes as a completed character, the first three bytes pass again, and any_of finds C3. The result is "Cé". In the new scan, valid is 3 and beyondAscii is true when it reaches E2. The byte 82 is in range, the next one is missing, so cutShort is set and the same three bytes are decoded to "Cé".

The opposite case is 43 61 66 E9 with maxBytes equal to 4, which is "Café" in CP1252. E9 alone could be the start of a three-byte character, so the present search returns offset 3, but any_of finds only ASCII before it and the whole field goes to DecodeRecordingBytes. The new scan reports valid as 3 and cutShort as true, with beyondAscii still false. The condition fails in the same way and all four characters survive. This is why beyondAscii may be set only once a multibyte character is complete, and not when its lead byte is seen.

A tail that could never become a character must not count as cut. With C3 A9 ED A0 filling a four-byte field, today's code builds ED A0 80, which is a surrogate and is refused, so the field is read as CP1252. In the new loop A0 exceeds the limit 0x9F that applies after ED, and the scan returns before it can set cutShort. A lone continuation byte at the start of a character, or a lead such as C0 or F5, also ends the scan without that flag.

The condition size == maxBytes has to stay in RecordingText. A text that ends at a NUL before the field is full was not cut by the field's size, so an incomplete last character there still means CP1252. For a full field that is not a cut name, DecodeRecordingBytes checks the bytes a second time, as it does now. At the default of 32 bytes that costs nothing worth complicating the function for.

Once StartOfCutCharacter and the any_of call are gone, I see no further need for the algorithm header, so its include goes as well. Empty input needs no special handling in the scan: with size 0 the loop does not run, valid is 0, and IsStrictUtf8 returns true, just as it does today.

Tests should pin the decoded results and not the private struct. Useful cases are a full field cut after one, two and three bytes of a four-byte character that follows an accented letter, the same tails after plain ASCII, and tails with a bad second byte after E0, ED, F0 and F4. The same cut bytes in a field that is not full should still come out as CP1252. For IsStrictUtf8, the boundary values of each range with complete and incomplete characters are enough.

@@ -1,19 +1,29 @@
 #include "playback/RecordingText.h"
 
-#include <algorithm>
 #include <cstring>
 
-bool IsStrictUtf8(const char* data, size_t size) {
-    const auto* p = reinterpret_cast<const unsigned char*>(data);
-    const auto* end = p + size;
-    while (p < end) {
+namespace {
+
+// What one pass over the bytes finds; it stops at the first fault.
+struct Utf8Scan {
+    size_t valid = 0;          // bytes before the fault, all strict UTF-8; the size if no fault
+    bool beyondAscii = false;  // those bytes hold a character that is not ASCII
+    bool cutShort = false;     // the fault is only that the bytes end inside a character
+};
+
+// The one place that knows the lead bytes and what may follow each of them.
+Utf8Scan ScanUtf8(const char* data, size_t size) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    Utf8Scan scan;
+    while (scan.valid < size) {
+        const unsigned char* p = bytes + scan.valid;
         const unsigned c = *p;
         if (c < 0x80) {
-            ++p;
+            ++scan.valid;
             continue;
         }
-        int extra = 0;
-        unsigned low = 0x80, high = 0xBF;  // range of the first continuation byte
+        size_t extra = 0;
+        unsigned low = 0x80, high = 0xBF;  // range of the next continuation byte
         if (c >= 0xC2 && c <= 0xDF) {
             extra = 1;
         } else if (c >= 0xE0 && c <= 0xEF) {
@@ -25,15 +35,27 @@
             if (c == 0xF0) low = 0x90;   // overlong
             if (c == 0xF4) high = 0x8F;  // past U+10FFFF
         } else {
-            return false;  // continuation byte, C0/C1 overlong leads, F5 and above
+            return scan;  // continuation byte, C0/C1 overlong leads, F5 and above
         }
-        if (end - p <= extra) return false;
-        if (p[1] < low || p[1] > high) return false;
-        for (int i = 2; i <= extra; ++i)
-            if (p[i] < 0x80 || p[i] > 0xBF) return false;
-        p += extra + 1;
+        for (size_t i = 1; i <= extra; ++i) {
+            if (i == size - scan.valid) {
+                scan.cutShort = true;
+                return scan;
+            }
+            if (p[i] < low || p[i] > high) return scan;
+            low = 0x80;  // only the first one may have a narrower range
+            high = 0xBF;
+        }
+        scan.valid += extra + 1;
+        scan.beyondAscii = true;
     }
-    return true;
+    return scan;
+}
+
+}  // namespace
+
+bool IsStrictUtf8(const char* data, size_t size) {
+    return ScanUtf8(data, size).valid == size;
 }
 
 namespace {
@@ -58,38 +80,15 @@
     return wxString(wide);
 }
 
-namespace {
-
-// Where a UTF-8 character cut short by the end of the bytes starts, or size when the bytes do
-// not end inside a character: a lead byte followed by fewer continuation bytes than it needs.
-size_t StartOfCutCharacter(const unsigned char* p, size_t size) {
-    size_t lead = size;
-    while (lead > 0 && size - lead < 3 && (p[lead - 1] & 0xC0) == 0x80) --lead;
-    if (lead == 0) return size;
-    --lead;
-    const unsigned c = p[lead];
-    const size_t length = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    if (length == 0 || size - lead >= length) return size;
-    // Completed with the smallest continuation bytes its lead allows, it must be a character.
-    const unsigned char second = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
-    unsigned char whole[4] = {p[lead], second, 0x80, 0x80};
-    for (size_t i = 1; i < size - lead; ++i) whole[i] = p[lead + i];
-    return IsStrictUtf8(reinterpret_cast<const char*>(whole), length) ? lead : size;
-}
-
-}  // namespace
-
 wxString RecordingText(const char* field, size_t maxBytes) {
     if (!field) return wxString();
     const size_t size = strnlen(field, maxBytes);
     // A writer that cuts a UTF-8 name to the field's size may cut its last character in two;
     // what comes before it is still UTF-8 (and holds other characters that are not ASCII, so
     // a CP1252 text that merely ends in an accented letter is not taken for one).
-    if (size == maxBytes && !IsStrictUtf8(field, size)) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(field);
-        const size_t kept = StartOfCutCharacter(bytes, size);
-        if (kept < size && IsStrictUtf8(field, kept) && std::any_of(bytes, bytes + kept, [](unsigned char b) { return b >= 0x80; }))
-            return wxString::FromUTF8(field, kept);
+    if (size == maxBytes) {
+        const Utf8Scan scan = ScanUtf8(field, size);
+        if (scan.cutShort && scan.beyondAscii) return wxString::FromUTF8(field, scan.valid);
     }
     return DecodeRecordingBytes(field, size);
 }
